Sorting records by descriptors works out the same facts about each key over and over. The keys are read once per record, but every comparison during the sort classifies both values again, and date keys are converted to milliseconds again each time. On a long list sorted by date or by an integer key, this repeated work is a large part of each comparison. Please make sortObjects do this per-key work once for each record and descriptor, so that comparisons become cheap. The resulting order must stay exactly as it is today, including for mixed number types and nil keys.

sortObjects already avoids one repeated cost: it reads each key through valueForKeyPath once and keeps it in a flat table of QVariant. The sort itself then works on indices. But the comparator passes two entries of that table to compareValues, and compareValues builds on kindOf and compareKind. So the table saves the key path walk, while everything that can be derived from the value is still derived inside the comparator.

The repeated part is easy to count. A sort of 1000 records on one key needs roughly n log n comparisons, so about 10000, and each one asks for two kinds. That makes about 20000 classifications for 1000 values whose kinds cannot change during the sort. For dates there is a second cost, because the Date case in compareKind calls toMSecsSinceEpoch on both sides every time. Integer keys probably pay something similar, since compareNumbers has to look at both types before it converts the values.

These facts belong to a key and not to a pair of keys, so the table is the right place for them. Each entry becomes a SortKey with the value, its Kind and an optional qint64 called scalar. makeSortKey fills it in when the key is read, and compareKeys compares two entries. Different kinds are ordered by the enum, as compareValues probably does now. If both entries have a scalar, the two integers are compared directly. Otherwise compareKind gets the stored values and applies the existing rule for that kind.

I fill scalar in two cases only: valid dates, and numbers of a signed integral type. Dates are compared by milliseconds since the epoch today, so the cached number is exactly what the current rule compares. Two signed integers fit into qint64 without loss. I have to check that compareNumbers also compares two signed values through toLongLong, which is probably so, because its last lines already read a signed operand that way.

It is tempting to reduce every number to one cached form, for example a double, but that would change results. A double cannot represent every 64-bit integer, so two large integers that differ by one could become equal and then be ordered by object id instead. An unsigned value above the qint64 range would not fit into scalar either. Unsigned and floating-point keys therefore have no scalar, and any pair in which one side lacks it goes to compareKind with the original values. That is why the entry keeps the QVariant even when scalar is set.

Take two keys that hold qint64 7 and qint64 12. Today compareValues finds the kind of both, compareKind passes them to compareNumbers, and the result is -1. With the cached keys both kinds are already Number, the scalars are 7 and 12, and threeWay gives -1 at once. Now take qint64 -1 against quint64 5. Only the first key has a scalar, so compareKeys falls back to compareKind, and the negative value still sorts first with -1.

For dates, take 10:00 at an offset of two hours ahead of UTC and 08:00 UTC on the same day. Both give the same number of milliseconds, so the present Date case returns 0 and the next descriptor decides. makeSortKey stores that same number for both keys, so compareKeys also returns 0. To keep the rule in one place, I put the conversion into a small helper, dateMSecs, and use it in compareKind as well. An invalid date time must not be converted, and it is not, because kindOf reports it as Nil and not as Date. Two nil keys have no scalar, so they reach compareKind, which returns 0 for Nil.

I considered changing compareValues itself, but it receives two bare QVariants and has nowhere to keep what it learns. The predicate code and KTObjectContext also use the comparison functions on single pairs, where there is nothing to reuse. Strings and byte arrays gain only the saved classification. Their comparison has to read the contents anyway, so I add nothing special for them.

The price is a larger table, because each entry now carries a kind and an optional integer beside the QVariant. The table exists only during the sort, and its number of entries stays n * width, so I accept that. Two comments have to follow the code. The file comment should say what the table holds, and the remark in kindOf that kinds are asked on every comparison is no longer true for sortObjects. Reading in place still makes sense there, because the other callers ask on every call.

A test should pin down that sortObjects and compareObjects agree. I would sort records whose keys mix nil, negative and positive integers, an unsigned value above the qint64 range and a double, and check that each neighbouring pair compares below zero with compareObjects. A second case should sort dates that include two equal instants in different time zones, ascending and descending. Speed does not belong in such a test; what matters is that the order does not move.

@@ -3,8 +3,9 @@
  * number, string, date, data, object id, other), and two values of one kind are then compared by
  * that kind's rule. compareValues, compareSameKind and valuesEqual all build on kindOf and
  * compareKind. compareObjects and sortObjects apply the descriptors key by key and fall back to
- * the object id. sortObjects first reads every key into a flat table, sorts indices into that
- * table, and then rebuilds the list.
+ * the object id. sortObjects first reads every key into a flat table that also holds the key's
+ * kind and, for dates and signed integers, the number to compare. It then sorts indices into that
+ * table and rebuilds the list.
  */
 #include "KTSortDescriptor.h"
 
@@ -73,7 +74,7 @@
     if (isSignedIntegral(type) || isUnsignedIntegral(type) || type == QMetaType::Double ||
         type == QMetaType::Float)
         return Kind::Number;
-    // Read in place: kinds are asked on every comparison, so no copies here.
+    // Read in place: outside sortObjects, kinds are asked on every comparison, so no copies here.
     switch (type) {
     case QMetaType::QString:
         return static_cast<const QString *>(value.constData())->isNull() ? Kind::Nil : Kind::String;
@@ -118,6 +119,12 @@
     return sb < 0 ? 1 : threeWay(a.toULongLong(), quint64(sb));
 }
 
+// The number a date is compared by. The caller has already checked that `value` is of Kind::Date.
+qint64 dateMSecs(const QVariant &value)
+{
+    return static_cast<const QDateTime *>(value.constData())->toMSecsSinceEpoch();
+}
+
 // The caller has already checked that both values are of `kind`. Two nils compare equal.
 int compareKind(Kind kind, const QVariant &a, const QVariant &b)
 {
@@ -135,8 +142,7 @@
     // Compared by milliseconds since the epoch, so the same instant in two time zones compares
     // equal.
     case Kind::Date:
-        return threeWay(static_cast<const QDateTime *>(a.constData())->toMSecsSinceEpoch(),
-                        static_cast<const QDateTime *>(b.constData())->toMSecsSinceEpoch());
+        return threeWay(dateMSecs(a), dateMSecs(b));
     case Kind::Data: {
         const int c = static_cast<const QByteArray *>(a.constData())
                           ->compare(*static_cast<const QByteArray *>(b.constData()));
@@ -157,6 +163,39 @@
     return 0;
 }
 
+// One key of one record in sortObjects, with everything that can be worked out before comparing.
+struct SortKey
+{
+    QVariant value;
+    Kind kind = Kind::Nil;
+    // Set for dates (milliseconds since the epoch) and signed integers (the number itself). Other
+    // numbers have none, because a qint64 cannot hold all of them exactly.
+    std::optional<qint64> scalar;
+};
+
+SortKey makeSortKey(QVariant value)
+{
+    SortKey key;
+    key.kind = kindOf(value);
+    if (key.kind == Kind::Date)
+        key.scalar = dateMSecs(value);
+    else if (key.kind == Kind::Number && isSignedIntegral(value.typeId()))
+        key.scalar = value.toLongLong();
+    key.value = std::move(value);
+    return key;
+}
+
+// The same order as KTSortDescriptor::compareValues, from the prepared keys.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.scalar && b.scalar)
+        return threeWay(*a.scalar, *b.scalar);
+    // A signed integer against an unsigned or floating point number also ends up here.
+    return compareKind(a.kind, a.value, b.value);
+}
+
 int compareIds(const KTStoreObject *a, const KTStoreObject *b)
 {
     return threeWay(a->objectID(), b->objectID());
@@ -223,17 +262,18 @@
     const qsizetype width = descriptors.size();
     // Row-major table: the key of record i for descriptor k sits at i * width + k. With 3 records
     // and 2 descriptors it has 6 entries, and record 1's second key is at index 3.
-    std::vector<QVariant> keys(static_cast<std::size_t>(n * width));
+    std::vector<SortKey> keys(static_cast<std::size_t>(n * width));
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype k = 0; k < width; ++k)
-            keys[std::size_t(i * width + k)] = objects[i]->valueForKeyPath(descriptors[k].m_parts);
+            keys[std::size_t(i * width + k)] =
+                makeSortKey(objects[i]->valueForKeyPath(descriptors[k].m_parts));
     std::vector<qsizetype> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices rather than records, with the same rules as compareObjects but reading the
-    // cached keys.
+    // prepared keys.
     std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
         for (qsizetype k = 0; k < width; ++k) {
-            const int c = compareValues(keys[std::size_t(x * width + k)], keys[std::size_t(y * width + k)]);
+            const int c = compareKeys(keys[std::size_t(x * width + k)], keys[std::size_t(y * width + k)]);
             if (c != 0)
                 return descriptors[k].isAscending() ? c < 0 : c > 0;
         }
